When both sides of a sync change the same object property, the frontmatter merge keeps one side's whole object and discards the other's. A change to one entry is lost even though the other side touched a different entry. Two changed or added objects should instead be merged entry by entry, nested objects included, under the rules that already apply to top-level properties: removals, list unions, later timestamps and the preference flag. Entries should appear in the preferred side's order, followed by the other side's additional ones. An object that repeats an entry name should still be taken whole from one side.

The merge works at the granularity of a whole property. When a property exists on both sides and both differ from the base, or when both sides added it, merge_frontmatter hands the two values to conflict. That function returns early when they are equal, builds a union when both are lists, compares moments when the key is a timestamp name, and otherwise returns prefer_theirs ? t : o. Two objects match none of the specific cases, so they reach the last line and one of them is dropped entirely.

This is a real loss, because FmValue has an Object type whose entries are named values, just like the properties of a note. Suppose the base has book as {pages: 400, shelf: "a"}, our side sets pages to 412 and their side sets shelf to "b". With prefer_theirs false, the present code returns {pages: 412, shelf: "a"}, and with true it returns {pages: 400, shelf: "b"}. Either way one change vanishes, although the two changes do not compete. Had pages and shelf been top-level properties, both would have survived.

The cause is twofold. conflict has no case for objects, and it is never told the base value, so it could not tell a changed entry from an unchanged one even if it looked inside. An object union modelled on the list union would therefore be wrong: it would see pages 400 against 412 and have to ask the flag, and it would bring back entries that one side removed. The base has to reach conflict, as a pointer because it is null when both sides added the property.

The rules I want for entries are exactly those merge_frontmatter already implements: take the side that differs, let a removal stand if the other side left the entry alone, and decide a real conflict by list, timestamp or flag. The obvious choice is to turn each object into a PropMap and call merge_frontmatter on the three maps. The alternative is to pull the per-key decision out of the loop and drive it from two places. That would avoid copying some values, but it would move a delicate chain of conditions for little gain, since frontmatter objects are probably small. Calling the existing function also gives nested objects for free, because an inner object conflict goes through the same path again.

With that, the book example gives {pages: 412, shelf: "b"} for either value of the flag. For a true conflict, say our pages at 412 and theirs at 420 with shelf untouched, the inner call reaches the flag for pages alone: 412 when prefer_theirs is false, 420 when it is true. That matches today's result for the same input, so the new behaviour differs only where there is something to combine.

Order needs care. A PropMap is sorted by key bytes, while an object keeps its pairs in sequence and eq compares objects by position. Returning the entries in map order would reshuffle what the user wrote, and would also make the result unequal to either side for no reason. I therefore rebuild the pairs by walking the preferred side first and then the other side, taking each surviving entry out of the merged map as it is placed. An entry that the merge dropped is not in the map, and one that is already placed has been erased, so a single lookup covers both cases.

I considered always putting our entries first, as the list union does. The drawback shows when both sides hold the same entries in different orders. Those objects are not equal, so they reach conflict, and today the flag picks the order. If our order always led, prefer_theirs would silently stop having an effect there. Letting the flag choose the leading side keeps today's result for that input and fits its role of breaking ties that nothing else decides.

Repeated names are the one shape that a map cannot represent. FmPairs is a plain vector of pairs, so nothing in the type forbids two entries with the same name, and a conversion that ignored this would lose one of them. The conversion therefore returns nothing when an insertion fails, merge_objects passes that on, and conflict carries on to the flag as it does now. The same applies when only the base has the repetition, because the merge cannot then say which value an entry started from.

A base that is missing or is not an object counts as an empty map. If the property was text and both sides turned it into an object, every entry is an addition, and entries on only one side are kept. Removals can also meet: from {pages: 400, shelf: "a"}, if we drop shelf and they drop pages, both removals stand and the result is an empty object. I keep that empty object instead of omitting the property, since neither side removed the property itself.

Two consequences of sharing the rules deserve mention. An entry named updated or modified inside an object now takes the later moment when both sides changed it, as a top-level property of that name does. Lists inside an object are united when both sides changed them. Objects that are items of a list are still compared as whole items by the union, because a list item has no name to match it by.

The signature of merge_frontmatter stays the same, so sync's reconciliation, which passes its three property maps and the flag, gets the better result without changes. Both calls to conflict now have to pass B, which is null in the branch for a property that is absent from the base. The comments at the top of the file and above the helpers list the order of the rules, so they need the object step as well.

Tests should pin the book example under both flag values, a same-entry conflict that follows the flag, a removal on one side combined with a change to another entry on the other side, and two added objects with different entries. A nested object two levels deep, a pair that differs only in order, and an object with a repeated name cover the rest. It still has to be checked whether an existing case in the merge tests expects one whole object to win where the entries could be combined; I think that unlikely, but such a case would state the behaviour that this change replaces.

@@ -1,5 +1,6 @@
-// Frontmatter merge: one outcome per property, a list union when both sides changed a list,
-// the later moment for timestamp properties, and a flag that breaks every other tie.
+// Frontmatter merge: one outcome per property, a list union when both sides changed a list, an
+// entry-by-entry merge when both changed an object, the later moment for timestamp properties,
+// and a flag that breaks every other tie.
 #include "core/fm/merge.hpp"
 
 #include <fmt/format.h>
@@ -22,8 +23,9 @@
 // Merges two edited versions of a note's properties against their common base. merge_frontmatter
 // walks the sorted union of the keys and takes the side that differs from the base; when both
 // sides hold a property that both changed or both added, conflict decides by list union, then by
-// the later timestamp, then by prefer_theirs. A result left unset means that the property is
-// omitted from the merged map.
+// merging two objects entry by entry, then by the later timestamp, then by prefer_theirs. The
+// entries of an object go through merge_frontmatter again, so they follow the same rules at
+// every depth. A result left unset means that the property is omitted from the merged map.
 bool is_timestamp_key(std::string_view key) {
   std::string l(key);
   for (auto& c : l)
@@ -33,12 +35,50 @@
   return false;
 }
 
+// The entries of an object as a property map; nothing when a name repeats, since the map would
+// keep only one of its values.
+std::optional<types::PropMap> entries(const FmValue& object) {
+  types::PropMap out;
+  for (const auto& kv : object.pairs())
+    if (!out.emplace(kv.first, kv.second).second) return std::nullopt;
+  return out;
+}
+
 std::optional<int64_t> value_moment(const FmValue& v) {
   if (!(v.is_text() || v.is_date() || v.is_datetime())) return std::nullopt;
   return time::moment_ms(text::trim(v.str()), time::local_offset_minutes());
 }
 
-FmValue conflict(std::string_view key, const FmValue& o, const FmValue& t, bool prefer_theirs) {
+// Two objects merged entry by entry against the base; nothing when one of the three repeats a
+// name. For book, {pages: 400, shelf: a} changed to {pages: 412, shelf: a} by us and to
+// {pages: 400, shelf: b} by them gives {pages: 412, shelf: b}.
+std::optional<FmValue> merge_objects(const FmValue* base, const FmValue& o, const FmValue& t,
+                                     bool prefer_theirs) {
+  // Without an object in the base, every entry counts as added.
+  std::optional<types::PropMap> mb = types::PropMap{};
+  if (base && base->is_object()) mb = entries(*base);
+  auto mo = entries(o), mt = entries(t);
+  if (!mb || !mo || !mt) return std::nullopt;
+  types::PropMap merged = merge_frontmatter(*mb, *mo, *mt, prefer_theirs);
+
+  // The map is sorted, but the order of an object's entries counts in eq: the preferred side's
+  // order leads, and the entries that only the other side has follow.
+  const FmValue& first = prefer_theirs ? t : o;
+  const FmValue& second = prefer_theirs ? o : t;
+  types::FmPairs out;
+  for (const auto* side : {&first, &second})
+    for (const auto& kv : side->pairs()) {
+      auto it = merged.find(kv.first);
+      if (it == merged.end()) continue;  // removed by the merge, or already placed
+      out.emplace_back(it->first, std::move(it->second));
+      merged.erase(it);
+    }
+  return FmValue::object(std::move(out));
+}
+
+// `base` is null when both sides added the property.
+FmValue conflict(std::string_view key, const FmValue* base, const FmValue& o, const FmValue& t,
+                 bool prefer_theirs) {
   if (o.eq(t)) return o;
   if (o.is_list() && t.is_list()) {
     // Our items come first, then those of theirs that are not yet in the list: [a, b] and [b, c]
@@ -55,6 +95,11 @@
       if (!seen) out.push_back(item);
     }
     return FmValue::list(std::move(out));
+  }
+  if (o.is_object() && t.is_object()) {
+    // Objects that cannot be merged by name are left to the flag as a whole.
+    auto merged = merge_objects(base, o, t, prefer_theirs);
+    if (merged) return std::move(*merged);
   }
   if (is_timestamp_key(key)) {
     auto mo = value_moment(o), mt = value_moment(t);
@@ -81,7 +126,7 @@
     if (!B) {
       if (O && !T) r = *O;
       else if (!O && T) r = *T;
-      else if (O && T) r = conflict(k, *O, *T, prefer_theirs);
+      else if (O && T) r = conflict(k, B, *O, *T, prefer_theirs);
     } else if (O && !T) {
       // Their side removed the property. If ours left it unchanged the removal stands; if ours
       // changed it, our value survives only without prefer_theirs.
@@ -93,7 +138,7 @@
       if (!oc && !tc) r = *B;
       else if (!oc) r = *T;
       else if (!tc) r = *O;
-      else r = conflict(k, *O, *T, prefer_theirs);
+      else r = conflict(k, B, *O, *T, prefer_theirs);
     }
     if (r) out.emplace(k, std::move(*r));
   }
